Device History gives up after one bad pick. When the kept book the user chooses cannot be read, or holds a server entry the device would refuse, the program shows the message and the command ends. Opening the command again still offers the same unusable book. After the message, the user should return to the history, with that book no longer offered, and be able to choose another one or close. If no other kept book is left to restore, the command should end after the message as it does now. A failed pick must still leave the address books unchanged.

Today `onDeviceHistory` builds the list of writes, runs the dialog once through `m_ui.runDeviceHistory`, and hands the chosen id to `restoreSnapshot`. That function copies the current state, calls `CAdrInputOutput::RestoreFrom` on the snapshot's file, and returns on any result other than `ResultCode::Ok`. The user gets either the message about the refused server entry or `IDS_CANNOT_READ_FILE`, and then the command is over.

That is a poor place to stop. Someone opens Device History to undo a write, and an older or newer kept book is often nearly as good as the one that failed. To try it they must start the command again and remember which line failed, because the list gives no hint. The only test that hides a snapshot is `fileOf(write.snapshot).isEmpty()`, and a damaged file still has a path, so it is offered again.

Take three writes with snapshots A, B and C, oldest first, where the file of C is damaged. The present lines list C, B, A. The user picks C, `RestoreFrom` fails, the message appears and `restoreSnapshot` returns. Running the command again lists C, B, A once more, with C still available to pick.

With the new lines the first list is the same and so is the message. Then C goes into `unusable`, and the list comes back with the newest write shown without a snapshot and with B and A still restorable. If the user picks B and it reads correctly, B is loaded, its changes are shown and the question about saving follows. If the user closes the list, nothing has been loaded.

I considered checking every snapshot before the list opens and hiding the ones that fail. That would read every kept book each time the command runs, even when the user only wants to look at the history. It would also lose the reason for a refusal, since `reportRefusedBackup` names the entry and the field, and that helps the user understand what is wrong. Trying a book only when it is picked keeps that explanation.

The retry goes into `restoreSnapshot` and not into `onDeviceHistory`. `restoreSnapshot` is declared as returning nothing, so its caller cannot learn whether the restore worked without a change to the class declaration. Inside `restoreSnapshot` the outcome is already known, and each picked book is read once. The other arrangement would need a trial read in `onDeviceHistory`, followed by a second read of the same file.

Building the list now happens in two situations, so it moves into `listedWrites`. It keeps the existing steps: read the log for the device, clear the snapshots that are no longer kept, and reverse the order so that the newest write comes first. The new part is the `unusable` list of ids. The first call passes an empty one, so the first list is what it is today. Clearing by id also covers two writes that name the same snapshot, should that occur.

An empty `snapshot` is already how the dialog is told that a write's book is not kept, so a withdrawn book needs no new state in the interface. The write itself stays in the list, which is right: it did happen, and the history should still say so. The withdrawal lasts only for this run of the command. A file that is unreadable for a passing reason is therefore offered again next time.

The second dialog is worth showing only when it has something to offer. `chooseAnotherSnapshot` looks for a write that still has a snapshot and answers false without asking when there is none. With a single kept book that fails, the user sees the one message and is back in the main window, exactly as under the present lines.

The loop also has to end whatever the dialog answers. `chooseAnotherSnapshot` accepts an id only when it belongs to a write that was just offered, and an id that has failed is never offered again. Each failed round therefore removes at least one book from the choice. A scripted interface that keeps answering with the same failed id ends the command on the second round instead of repeating the message forever. The first pick is not checked this way, so an unknown id there still leads to the message about the unreadable file.

The books need some care. `copyCurrent` fills a container, and I do not want to rely on what a failed `RestoreFrom` leaves in it, so every round starts with a new `CAdrData`. `loadRestoredBook` is reached only after a successful read. Until then no round records an undo step or sets the modified mark, however many picks fail.

Reading and reporting go into `readKeptBook`, which answers whether the book was restored. It keeps the present distinction: `ResultCode::BackupRefused` leads to `reportRefusedBackup`, and every other failure leads to `IDS_CANNOT_READ_FILE`. No new text is needed, so the translations are unaffected. I leave the Restore command alone, because there the user chooses a file in a file dialog, and a failed file is not part of a list that could be shown again.

What follows a successful restore does not change. The changes are still shown and `IDS_CONFIRM_SAVE_RESTORED` still asks before anything goes to the device. The log is read again for the second list, which costs little and also picks up a write recorded in the meantime. The comment at the top of the file speaks only of Import, Export, Backup and Restore, so I add a sentence there about Device History and its repeated offer.

A test should plant two kept books, damage the newer one, and script the dialog to pick it and then the older one. It should expect one message, two dialogs, an empty snapshot for the newer write in the second dialog, and the older book loaded as a single undo step. A second test should close the second dialog and check that the state count and the modified mark are untouched. A third should have only the damaged book and expect one dialog and one message. The same sequence with a refused server entry should show the warning that names the entry.

@@ -1,6 +1,8 @@
 // Import, Export, Backup and Restore: address book data between the books and files. Each works
 // on a copy of the current state, so a failure leaves the books, the history and the marks as
 // they were; none of them touches the device.
+// Device History restores a book kept before a write to the device. A kept book that cannot be
+// restored changes nothing either; the other kept books are then offered again.
 #include "document/AddressEditorDoc.h"
 
 #include "app/MessageBox.h"
@@ -9,6 +11,7 @@
 #include "document/DocumentUi.h"
 #include "document/DocumentViews.h"
 #include "exchange/AdrInputOutput.h"
+#include "exchange/AuditLog.h"
 #include "exchange/BookDifference.h"
 #include "exchange/DeviceWriteJournal.h"
 #include "exchange/ServerEntryRules.h"
@@ -16,6 +19,8 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
@@ -41,6 +46,22 @@
     ShowMessageBox(formatResource(loadString(IDS_BACKUP_SERVER_REFUSED),
                                   {QString::number(refused.id), refused.name, loadString(refused.field)}),
                    MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Replaces the printer kinds of books by the kept book of the snapshot. False when that failed,
+// which the user has then been told; books is of no use any more.
+bool readKeptBook(const DeviceWriteJournal& journal, const QString& snapshot, CAdrData& books)
+{
+    RefusedServerEntry refused;
+    const ResultCode result =
+        CAdrInputOutput::RestoreFrom(journal.snapshots().fileOf(snapshot), &books, refused);
+    if (result == ResultCode::Ok)
+        return true;
+    if (result == ResultCode::BackupRefused)
+        reportRefusedBackup(refused);
+    else
+        ShowMessageBox(loadString(IDS_CANNOT_READ_FILE));
+    return false;
 }
 
 BookKind bookKindOf(ExchangeBook book)
@@ -66,6 +87,45 @@
     default:
         return !books.pcFaxEntryMap().isEmpty();
     }
+}
+
+// The writes to the device as Device History lists them, newest first. A write shows without its
+// snapshot when that can no longer be restored: newer ones pushed it out, or it is among
+// unusable, the snapshots a restore has already failed with.
+QList<AuditEntry> listedWrites(const DeviceWriteJournal& journal, const QString& device,
+                               const QStringList& unusable)
+{
+    QList<AuditEntry> writes = journal.log().read(device);
+    for (AuditEntry& write : writes) {
+        if (unusable.contains(write.snapshot) || journal.snapshots().fileOf(write.snapshot).isEmpty())
+            write.snapshot.clear();
+    }
+    std::reverse(writes.begin(), writes.end());
+    return writes;
+}
+
+// Shows Device History again after a restore failed, without the snapshots in unusable. True
+// with the next one the user chose; false on Close, or without asking when none is left.
+bool chooseAnotherSnapshot(IDocumentUi& ui, const DeviceWriteJournal& journal, const QString& device,
+                           const QStringList& unusable, QString& snapshot)
+{
+    const QList<AuditEntry> writes = listedWrites(journal, device, unusable);
+    const bool anyLeft = std::any_of(writes.cbegin(), writes.cend(), [](const AuditEntry& write) {
+        return !write.snapshot.isEmpty();
+    });
+    if (!anyLeft)
+        return false;
+    QString chosen;
+    if (!ui.runDeviceHistory(device, writes, chosen) || chosen.isEmpty())
+        return false;
+    // Only a snapshot just offered counts, so that every failure leaves fewer to choose from.
+    const bool offered = std::any_of(writes.cbegin(), writes.cend(), [&](const AuditEntry& write) {
+        return write.snapshot == chosen;
+    });
+    if (!offered)
+        return false;
+    snapshot = chosen;
+    return true;
 }
 } // namespace
 
@@ -170,13 +230,7 @@
     if (!isCommandEnabled(kCmdDeviceHistory))
         return;
     const QString device = auditDeviceName();
-    QList<AuditEntry> writes = m_writeJournal->log().read(device);
-    // A snapshot pushed out by newer ones can no longer be restored: its write shows without it.
-    for (AuditEntry& write : writes) {
-        if (m_writeJournal->snapshots().fileOf(write.snapshot).isEmpty())
-            write.snapshot.clear();
-    }
-    std::reverse(writes.begin(), writes.end());
+    const QList<AuditEntry> writes = listedWrites(*m_writeJournal, device, {});
     QString snapshot;
     if (m_ui.runDeviceHistory(device, writes, snapshot))
         restoreSnapshot(snapshot);
@@ -184,20 +238,22 @@
 
 void CAddressEditorDoc::restoreSnapshot(const QString& snapshot)
 {
-    CAdrData books;
-    copyCurrent(books);
-    RefusedServerEntry refused;
-    const ResultCode result =
-        CAdrInputOutput::RestoreFrom(m_writeJournal->snapshots().fileOf(snapshot), &books, refused);
-    if (result == ResultCode::BackupRefused) {
-        reportRefusedBackup(refused);
-        return;
-    }
-    if (result != ResultCode::Ok) {
-        ShowMessageBox(loadString(IDS_CANNOT_READ_FILE));
-        return;
-    }
-    loadRestoredBook(books);
+    const QString device = auditDeviceName();
+    QString chosen = snapshot;
+    QStringList unusable;
+    // Until a book could be restored, the user may choose another one.
+    for (;;) {
+        // A new copy for every try: nothing of a failed one may reach the books.
+        CAdrData books;
+        copyCurrent(books);
+        if (readKeptBook(*m_writeJournal, chosen, books)) {
+            loadRestoredBook(books);
+            break;
+        }
+        unusable.append(chosen);
+        if (!chooseAnotherSnapshot(m_ui, *m_writeJournal, device, unusable, chosen))
+            return;
+    }
     // As after any restore, nothing reaches the device unseen: the changes first, then the save.
     m_ui.showChanges(printerChanges());
     if (ShowMessageBox(loadString(IDS_CONFIRM_SAVE_RESTORED), MessageButtons::YesNo, MessageIcon::Question)
